The drivers part of the report only finds a driver's file when the service's `ImagePath` is relative to the Windows directory. Values that begin with `\SystemRoot\`, `%SystemRoot%\`, `%windir%\` or `%SystemDrive%\`, that give a full path such as `C:\...`, with or without `\??\`, `\DosDevices\` or `\\?\` before it, or that put one of these in quotes lead to a file that doesn't exist. The report then shows zeros or the other driver's numbers, which misleads whoever reads it. Those values should lead to the driver's real file, in any letter case and with either separator. Relative values must keep working as they do.

`ReadDriverVersion` takes the text of `ImagePath` and always builds the file's path in the same way: the Windows directory, a backslash, and then the value as it stands. That is right for `System32\drivers\packet.sys`, which is a usual form for a driver. It is wrong for the other forms that Windows accepts in the same value, because each of those already says where its path begins.

The failure is silent. A wrong path goes to `fileVersionOf`, which gives an empty optional when no version text can be read, so the record stays as it was. The function still returns true, because the key and the value were read. The comment in `writeDriver` spells out the consequence: a driver file without a version shows the previous driver's numbers. For the first driver the record is still a default one, so the report prints `[0.0.0.0]`.

That carry-over is intended for files that really have no version, and the function's declared contract says that such a file leaves the record as it is. I leave the rule alone. What I want to stop is a file with a perfectly good version falling under it only because its path is put together wrongly.

Take a Windows directory of `C:\Windows` and an `ImagePath` of `\SystemRoot\System32\drivers\packet.sys`. The present code asks for `C:\Windows\\SystemRoot\System32\drivers\packet.sys`, which in practice doesn't exist. With the new code the `\SystemRoot\` part stands for the Windows directory, so the request is for `C:\Windows\System32\drivers\packet.sys`. If that file's version is `4.1.0.2980`, the record gets those four numbers instead of staying at zero.

The second example is a driver installed outside the Windows directory, with `\??\C:\Program Files\Mux\muxp.sys`. Today this becomes `C:\Windows\\??\C:\Program Files\Mux\muxp.sys`, which is no usable path at all. Afterwards it becomes `C:\Program Files\Mux\muxp.sys`. As the second driver in the report, it would currently repeat the first one's numbers, which look plausible and are therefore worse than zeros.

I put the decision into one function, `driverFileOf`, which turns the value into a machine path. `ReadDriverVersion` then keeps its shape: it reads the value, gets the path and reads the version. The alternative is to try the joined path first and other readings only when no version comes back. That would blur two different cases, because a file that exists without a version would send the code looking for a second file. The form of the value alone decides where it points, so no probing is needed.

I also don't want a general expansion of environment variables. The managed machine need not be the host, since everything goes through `machine()`, so the console's own environment could give the wrong folders. The Windows directory is known through `systemInfo()`, which answers for `SystemRoot` and `windir`. I take the system drive to be the drive of that same directory, which gives `%SystemDrive%\` without asking anything else. Other variables have no such source, so a value that uses one is joined as it is today.

Windows compares these names without regard to case, and the machine's paths count `/` as a separator as well as the backslash. A plain case-insensitive `startsWith` would cover the first rule but not the second. The comparison therefore goes unit by unit: a separator in the prefix matches either separator, and every other unit is compared case-folded. Each prefix includes its closing separator, so `\SystemRootOld\x.sys` isn't mistaken for `\SystemRoot\`.

The prefixes `\??\`, `\DosDevices\` and `\\?\` need one more condition. They can also stand before names that aren't drives, such as a volume identifier or a `UNC` name, and the bare remainder of those isn't a path that the files interface is described as taking. So I strip them only when a drive follows. Where none follows, the value goes on unchanged to the last branch and is joined to the Windows directory as before.

After that step a value that starts with a drive is complete and is used as it is. `driveOf` from `machine_path.h` makes that test, and it accepts any second unit that is a colon. A drive-relative value such as `C:x.sys` therefore also passes through untouched. That is no loss, because joining it to the Windows directory can't name a file either.

Quotes are the remaining case. `DescribeExecutables` already removes one quote from each end of its path, and an installer may well write a path with spaces into the registry in quotes. I move those two checks into `withoutQuotes` and use it in both places. The result for `DescribeExecutables` is the same, including for a path that has a quote at one end only. In `driverFileOf` the quotes have to go first, since otherwise no prefix would match.

The returned path must not depend on temporary text. `withoutQuotes`, `behindPrefix` and `withoutDevicePrefix` all return views into the string that they are given, and that string is the `imagePath` result, which lives until `ReadDriverVersion` returns. `driverFileOf` itself returns a `QString`, so nothing hangs on the local copy of the Windows directory. An empty value matches no prefix and has no drive, so it still gives the Windows directory with a backslash, as now.

Nothing changes for callers in signature or return value. `ReadDriverVersion` still returns false only where the registry doesn't yield the key or the value, and it still returns true when the file has no version. The caller in the hardware section passes the same two paths to `writeExecutableSections`. What differs is the driver numbers, and only for the forms of `ImagePath` that name their own starting point or have a quote at either end.

A test should run `ReadDriverVersion` on a machine with a driver file of known version and one `ImagePath` per form: relative, `\SystemRoot\`, both variables for the Windows directory, `%SystemDrive%\`, a plain drive path, each device prefix and a quoted path. Each should yield the same numbers in a fresh record. One case should mix upper and lower case with forward slashes. Another should start from a filled record and use `\??\` before a volume name, to pin down that the record stays and the result is still true.

@@ -4,6 +4,8 @@
  * by the versions of two network drivers found through the registry. The GUI's folder is listed
  * from the host when its path is the running program's, and through machine().files() otherwise.
  * Version texts are cut to VersionUnits units before they are parsed.
+ * A driver's ImagePath may be relative to the Windows directory, begin with a name for that directory
+ * or for the system's drive, or be a full path, with or without a device prefix before its drive.
  */
 #include "report/executable_sections.h"
 
@@ -33,11 +35,42 @@
 /// 2047 bytes of a version's text are looked at.
 constexpr qsizetype VersionUnits = 2047 / 2;
 
+/// What an ImagePath may begin with to name the Windows directory.
+constexpr QStringView WindowsRoots[] = {
+    u"\\SystemRoot\\",
+    u"%SystemRoot%\\",
+    u"%windir%\\",
+};
+
+/// What an ImagePath may begin with to name the drive that the Windows directory is on.
+constexpr QStringView SystemDriveRoot = u"%SystemDrive%\\";
+
+/// What may stand before the drive of a full path.
+constexpr QStringView DevicePrefixes[] = {
+    u"\\??\\",
+    u"\\DosDevices\\",
+    u"\\\\?\\",
+};
+
 // An empty optional when no version text can be read; otherwise at most 1023 units.
 std::optional<QString> fileVersionOf(QStringView file)
 {
     const auto text = machine().files().fileVersion(file);
     return text ? std::optional(text->left(VersionUnits)) : std::nullopt;
+}
+
+/// What follows the prefix in the path. Case is disregarded, and either separator matches one in the prefix.
+/// An empty optional if the path begins otherwise.
+std::optional<QStringView> behindPrefix(QStringView path, QStringView prefix)
+{
+    const auto matches = [](QChar wanted, QChar unit) {
+        if (isPathSeparator(wanted))
+            return isPathSeparator(unit);
+        return wanted.toCaseFolded() == unit.toCaseFolded();
+    };
+    if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin(), matches))
+        return std::nullopt;
+    return path.sliced(prefix.size());
 }
 
 QString numbersOf(const VersionRecord& version)
@@ -46,6 +79,16 @@
         .arg(version.minor)
         .arg(version.sub_minor)
         .arg(version.build);
+}
+
+/// The path without one quote at each end, where there is one.
+QStringView withoutQuotes(QStringView path)
+{
+    if (path.startsWith(u'"'))
+        path = path.mid(1);
+    if (path.endsWith(u'"'))
+        path.chop(1);
+    return path;
 }
 
 /// Lists the executables, then the libraries, that are found in the folder. A file without a version shows
@@ -70,6 +113,37 @@
     out.write(u"-------------------- End of Executable Description --------------------\r\n\r\n");
 }
 
+/// The path from its drive on, if a device prefix stands before the drive; otherwise the path as it is.
+QStringView withoutDevicePrefix(QStringView path)
+{
+    for (const QStringView prefix : DevicePrefixes) {
+        // The prefix can also stand before a volume or a share, which is no path without it.
+        const auto rest = behindPrefix(path, prefix);
+        if (rest && !driveOf(*rest).isEmpty())
+            return *rest;
+    }
+    return path;
+}
+
+/// The machine path of the file that a driver's ImagePath names.
+QString driverFileOf(QStringView imagePath)
+{
+    const QStringView path = withoutDevicePrefix(withoutQuotes(imagePath));
+    if (!driveOf(path).isEmpty())
+        return path.toString();
+
+    const QString windows = machine().systemInfo().windowsDirectory();
+    for (const QStringView root : WindowsRoots) {
+        if (const auto rest = behindPrefix(path, root))
+            return windows % u'\\' % *rest;
+    }
+    if (const auto rest = behindPrefix(path, SystemDriveRoot))
+        return driveOf(windows) % u'\\' % *rest;
+
+    // Whatever names no start of its own is relative to the Windows directory.
+    return windows % u'\\' % path;
+}
+
 void writeDriver(ReportStream& out, QStringView title, QStringView service, VersionRecord& version)
 {
     // A driver whose key or ImagePath can't be read is left out; the record is shared, so a driver
@@ -102,8 +176,7 @@
     const auto imagePath = (*key)->text(u"ImagePath", std::numeric_limits<qsizetype>::max());
     if (!imagePath)
         return false;
-    // ImagePath is taken as relative to the Windows directory and joined to it with a backslash.
-    const QString driver_fname = machine().systemInfo().windowsDirectory() % u'\\' % *imagePath;
+    const QString driver_fname = driverFileOf(*imagePath);
     if (const auto text = fileVersionOf(driver_fname)) {
         // Only the leading digits and dots are scanned: "6.1.7600 (build)" gives 6.1.7600.
         const auto isPart = [](QChar unit) { return (unit >= u'0' && unit <= u'9') || unit == u'.'; };
@@ -116,11 +189,7 @@
 
 void DescribeExecutables(ReportStream& out, QStringView path)
 {
-    // One quote is stripped from each end, if present.
-    if (path.startsWith(u'"'))
-        path = path.mid(1);
-    if (path.endsWith(u'"'))
-        path.chop(1);
+    path = withoutQuotes(path);
     const QString folder = folderOf(path).toString();
     const auto find = [&folder](const QString& pattern) {
         const auto names = machine().files().find(folder + pattern);
